The split slider's end positions do not always fit the values. When the smallest or largest value lies exactly on a step, floating-point division can add a superfluous position. For values from 0.3 to 6.3 the slider starts at 0.2, and for -0.5 to 0.07 it ends at 0.08. For very small values, such as 1e-20 to 7e-20, every position reads as zero, so the data cannot be split at all.

The slider should run from the last shown point at or below the smallest value to the first shown point at or above the largest, including for values that small.

The grid's ends come from std::floor(low / step) and std::ceil(high / step), once in PointCount while the step is being chosen and again when g.Left and g.Right are set. Both expressions assume that a value lying on a whole step divides to a whole number. In binary that often fails, because neither 0.3 nor 0.1 is stored exactly, and floor or ceil then turns an error in the last bit into a whole extra step.

Take values from 0.3 to 6.3. The step search goes from 1 to 0.1 and stops there. 0.3 / 0.1 gives 2.9999999999999996, so Left is 2, Right is 63 and Count is 61. Position 0 then reads 0.2, although 0.3 is itself a point and is the smallest value. At the other end, take -0.5 to 0.07, where the step is 0.01. 0.07 / 0.01 gives 7.000000000000001, so Right becomes 8, and the last position is 0.08 with no value at or above it. The ends I want are 3 and 63 for the first range, and -50 and 7 for the second.

The obvious repair is to snap a quotient to the nearest integer when it is within some tolerance. I don't want that, because a value that really lies slightly below a step would be treated as lying on it. The lowest point would then be above the smallest value, which is worse than one spare position. What matters is the number that a position stands for, and that is the shown text read back as a number. So I keep the quotient as a first guess and compare the points around it with low and high themselves. StepValue does this with FormatNumber and TextToNumber, the same pattern that PointText uses, so no tolerance is needed.

EndsOf corrects each end by at most one step. If the guessed left point lies above low, it moves down; otherwise, if the next point is still at or below low, it moves up. The right end mirrors this. One step is enough for the error described here, where the quotient falls just beside a whole number. Moving down matters too: a quotient can round up to a whole number although low is just under that point, and the smallest value would then count as below the lowest position. Since low is less than high, the two ends cannot meet as long as their points bracket the values.

The comparison is only as good as the text, and that exposes a second fault in DecimalsOf. It gives up at 15 decimals. For values from 1e-20 to 7e-20 the step is about 1e-21, which needs 21 decimals. With 15, each point rounds to zero, so every position means the same split. Comparing ends against such points would be meaningless, so the limit has to rise with this change. I use max_exponent10 of Double, because beyond that the power of ten in the loop overflows. FormatNumber is documented to write nonzero magnitudes below 10^-5 with an exponent, so a point there is a short text such as "1.0e-20", while the zero point gets a longer row of zeros. Steps that need 15 decimals or fewer get the same count as before, because the loop still returns at the first match.

PointText and the end search must agree on how a point is written, so both go through StepText. The step search also has to use the corrected ends, because its count decides whether the step is divided again, and a spare position could stop it early. The comment's example of 3 to 40 still gives 4, 37 and 74. The extra formatting happens a few times per candidate step and does not grow with the number of values.

Callers may notice a Count one or two smaller and a different first position for some data. The window builds a variable name from PointText, so for very small values that name now carries the real point instead of a zero. The signatures in the header stay as they are.

Tests should pin 0.3 to 6.3 with Left 3, Count 60 and PointText(0) equal to "0.3", and -0.5 to 0.07 with Right 7 and Count 57. A third case, 1e-20 to 7e-20, should check that Decimals is 21, that Point(0) is 1e-20 and that Point(Count) is 7e-20. A smallest value just under a step, for example the double before 0.3, is also worth a case: its lowest point must not exceed it.

@@ -7,6 +7,7 @@
 #include "edit/split.h"
 
 #include <cmath>
+#include <limits>
 
 #include "data/columnwriter.h"
 #include "platform/numtext.h"
@@ -15,20 +16,46 @@
 
 namespace {
 
-// The count of grid points of a step over [low, high].
-Integer PointCount(Double low, Double high, Double step) {
-  // Both ends round outwards to whole steps, so this counts the intervals: 0.3 to 9.7 at step 1
-  // gives 10, for positions 0 to 10.
-  return static_cast<Integer>(std::ceil(high / step) - std::floor(low / step));
-}
-
-// The fewest decimals that write the step exactly (0.25: 2, 0.2: 1, 5: 0).
+// The fewest decimals that write the step exactly (0.25: 2, 0.2: 1, 5: 0, 1e-21: 21).
 Integer DecimalsOf(Double step) {
-  for (Integer d = 0; d < 15; ++d) {
+  // Beyond this the power of ten is no longer finite.
+  constexpr Integer most = std::numeric_limits<Double>::max_exponent10;
+  for (Integer d = 0; d < most; ++d) {
     const Double scaled = step * std::pow(10.0, static_cast<Double>(d));
     if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * scaled) return d;
   }
-  return 15;
+  return most;
+}
+
+// The point k whole steps from zero, as shown.
+String StepText(Integer k, Double step, Integer decimals) {
+  const Double raw = static_cast<Double>(k) * step;
+  return Platform::FormatNumber(raw, decimals == 0 ? String("-0") : "-0." + String(Platform::Index(decimals), '0'));
+}
+
+// The number that text stands for.
+Double StepValue(Integer k, Double step, Integer decimals) {
+  return Platform::TextToNumber(StepText(k, step, decimals));
+}
+
+// The first and last point of a grid, in whole steps.
+struct GridEnds {
+  Integer Left = 0, Right = 0;
+  // The intervals between them: 0.3 to 9.7 at step 1 gives 10, for positions 0 to 10.
+  Integer Count() const { return Right - Left; }
+};
+
+// The last point at or below low and the first at or above high.
+GridEnds EndsOf(Double low, Double high, Double step) {
+  const Integer decimals = DecimalsOf(step);
+  GridEnds ends{static_cast<Integer>(std::floor(low / step)), static_cast<Integer>(std::ceil(high / step))};
+  // The quotient of a value on a point may fall just beside the whole number (0.3 / 0.1 is below
+  // 3, 0.07 / 0.01 above 7), so the points as shown decide.
+  if (StepValue(ends.Left, step, decimals) > low) --ends.Left;
+  else if (StepValue(ends.Left + 1, step, decimals) <= low) ++ends.Left;
+  if (StepValue(ends.Right, step, decimals) < high) ++ends.Right;
+  else if (StepValue(ends.Right - 1, step, decimals) >= high) --ends.Right;
+  return ends;
 }
 
 }  // namespace
@@ -53,15 +80,15 @@
   // divisor stays under 100. For 3 to 40 the step goes 10, 1, 0.5 and the count 4, 37, 74; the
   // last loop cannot end below 50.
   Double step = std::pow(10.0, std::floor(std::log10(high - low)));
-  Integer count = PointCount(low, high, step);
+  GridEnds ends = EndsOf(low, high, step);
   for (const Double divisor : {10.0, 5.0, 2.0})
-    while (count * static_cast<Integer>(divisor) < 100) {
+    while (ends.Count() * static_cast<Integer>(divisor) < 100) {
       step /= divisor;
-      count = PointCount(low, high, step);
+      ends = EndsOf(low, high, step);
     }
-  g.Left = static_cast<Integer>(std::floor(low / step));
-  g.Right = static_cast<Integer>(std::ceil(high / step));
-  g.Count = g.Right - g.Left;
+  g.Left = ends.Left;
+  g.Right = ends.Right;
+  g.Count = ends.Count();
   g.Step = step;
   g.Decimals = DecimalsOf(step);
   return g;
@@ -70,8 +97,7 @@
 String SplitGrid::PointText(Integer p) const {
   if (Empty) return String();
   if (Constant) return StoredNumberText(Value);
-  const Double raw = static_cast<Double>(p + Left) * Step;
-  return Platform::FormatNumber(raw, Decimals == 0 ? String("-0") : "-0." + String(Platform::Index(Decimals), '0'));
+  return StepText(p + Left, Step, Decimals);
 }
 
 Double SplitGrid::Point(Integer p) const {
